Most of what Save Setup Now writes is never followed into the next start. The settings tests change the strict check, the Auto DF choice and the DF/NDF frames conversion, but look only for the tape flag and the mode in the file. Always on top is tested only as off.

Extend the tests so that the menu switches, the Auto DF choices, the built-in modes, and flags or repaired values from a hand-edited file are each seen saved under the right key, leaving the other options alone, and restored by the next start. An option silently lost or mixed up should fail a test.

Save Setup Now stores ten options, and the tests treat them unevenly. The fresh start test compares all ten with their defaults, so it proves that the keys exist. It cannot prove that any of them follows its switch, because a program that always writes the defaults passes it as well.

The test about options changed without saving shows the gap best. It posts the tape, mode line, strict check, Auto DF and frames conversion commands, then closes and asserts that bDispTape and iMode are absent. Nothing is asserted about bStrictCheck, iAutoDfFix or bDFNDFFrameConv. Later it saves the tape and the decimal mode and again reads only those two keys. Always on top has only the checks that a fresh window lacks WS_EX_TOPMOST and that a fresh save holds bOnTop=0.

Take a concrete fault: the save writes the strict check flag under bDFNDFFrameConv as well. With strict check switched on and saved, the file holds bStrictCheck=1 and bDFNDFFrameConv=1. The present checks accept that, since none of them saves with the strict check on. A check that compares all ten options with the fresh values plus bStrictCheck=1 finds bDFNDFFrameConv=1 where 0 is wanted, and fails.

So the comparison has to cover the whole set each time. I want one text of the saved options, as key=value lines in the order of kFreshSave, and one text of what is expected, built from kFreshSave with a few values replaced. Comparing two texts is better here than ten IniHas calls, because one failure then shows every option that differs. An absent key appears as "<absent>", the same word IniHas uses.

Timing matters for this. IniHas polls because a posted command is handled later, but a single read of ten keys cannot poll in the same way. The driver's CloseVexo sends WM_CLOSE, and a sent message can overtake a posted one. I therefore post the save, wait with SyncPosted, and only then close. Once the process has ended the file is final, and one read is enough.

The five on/off switches share one shape, so they become one parameterised test. It starts fresh, switches one option on, saves and closes, and expects the fresh values with that key at 1. It then starts again in the same folder, switches the option off, and expects the fresh values back. The second half also proves that the start reads the key. If bStrictCheck=1 were ignored, the same command would switch the option on instead, and the file would hold 1 where 0 is wanted.

That argument is useful because strict check and the frames conversion leave no mark on the window that these tests could read. The other three do, so the test also looks at the tape, the mode line, the client height and the topmost style, after the switch and again after the restart. For strict check and the frames conversion it expects those parts to stay as they are on a fresh start. Always on top is a system menu item in resource.h, so its row posts WM_SYSCOMMAND and the other rows post WM_COMMAND.

Auto DF is different, because it is a choice of three under a single number. The fresh save shows that off is 0, but the numbers for minus 2 and plus 2 are not something I can take from the checks. Writing guessed numbers into the test would be wrong. What must hold is that both differ from 0 and from each other, that each survives a start followed by another save, and that choosing off gives 0 again. The test asserts exactly that.

For the modes, resource.h says that the mode commands select rows 0 to 12 in order, so the expected iMode is the command minus IDM_MODE_NDF. For IDM_MODE_DEC that gives 1017 - 1006 = 11, which agrees with the value the existing test expects for the decimal mode. I leave out the four user modes, since they need definitions in the file. I do not write out the mode line texts either. The test remembers the text shown after the command and expects the same text after the restart.

The order of the modes is deliberate. The loop begins with octal, so the first command really leaves the default mode, and it ends with NDF, so a return to row 0 is saved as well. Each restart also serves as the start for the next mode, which keeps the whole test at ten starts.

bUpperCase has no switch among the commands I post, so it is reached through the file. One test writes all six flags with values opposite to the fresh ones, starts, saves, and expects these six values together with the four untouched defaults. While the window is open, the test also checks that the tape, the mode line and the topmost style follow the file.

The hand-edited files deserve the second start too. Today that test checks the repaired values once and closes. If the program wrote a value that it then read differently, the test would not notice. I keep the row's own checks, remember all ten options after the close, start again, compare mode line and tape with the row, and save once more. The ten options must be equal. I compare values and not the raw file, because the layout of the lines after a rewrite is no concern of this test.

The older tests gain from the same comparison. Closing without a save must leave all ten keys absent, not just two. After the tape and decimal mode are saved, the file must hold the fresh values with iMode=11 and bDispTape=1, which shows that the strict check and the other unsaved changes are really gone. The test for kept lines likewise expects the fresh values with iMode=11 and bDispMode=1. No existing check becomes weaker, since each comparison includes the keys that were checked before.

The cost is run time, because every restart launches the program again. I accept that, since only a real restart shows what the next start reads. The remaining assumption is that the flags are written as 1 when on. bDispTape and bDispMode are already expected that way, and the other three are probably the same kind of value. The topmost style after a start with bOnTop=1 is likewise what the option's name promises, and a failure there would be a finding worth having.

@@ -1,5 +1,6 @@
 // The settings file beside the program: what a start reads from it, what Save Setup Now and
-// closing write into it, and what hand-edited or hostile files do.
+// closing write into it, what the next start makes of that, and what hand-edited or hostile
+// files do.
 #include "win32/resource.h"
 #include "tests/e2e/driver.h"
 #include "tests/support/layout.h"
@@ -73,6 +74,46 @@
     if (!IniValue(ReadIni(v.IniPath()), "Vexo", key, &value))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "[Vexo] " << key << " is \"" << value << "\", wanted absent";
+}
+
+// The options in the settings file as "key=value" lines, in the order of kFreshSave. They are
+// compared as one text, so a failure shows every option that differs.
+std::string SavedOptions(const Vexo& v)
+{
+    const std::string ini = ReadIni(v.IniPath());
+    std::string options;
+    for (const KeyValue& row : kFreshSave) {
+        std::string value;
+        if (!IniValue(ini, "Vexo", row.key, &value))
+            value = "<absent>";
+        options += std::string(row.key) + "=" + value + "\n";
+    }
+    return options;
+}
+
+// What SavedOptions gives after a fresh save in which only the `changed` options differ.
+std::string FreshOptionsWith(const std::vector<KeyValue>& changed)
+{
+    std::string options;
+    for (const KeyValue& row : kFreshSave) {
+        std::string value = row.value;
+        for (const KeyValue& other : changed) {
+            if (std::string(other.key) == row.key)
+                value = other.value;
+        }
+        options += std::string(row.key) + "=" + value + "\n";
+    }
+    return options;
+}
+
+// Save Setup Now, then a close. The save is waited for, because the close could overtake the
+// posted command; afterwards the file is final and can be read once.
+::testing::AssertionResult SaveAndClose(Vexo& v)
+{
+    PostCommand(v, IDM_SAVE_SETUP);
+    if (!SyncPosted(v))
+        return ::testing::AssertionFailure() << "Save Setup Now was not handled";
+    return CloseVexo(v);
 }
 
 // The keys of `section`, in file order.
@@ -111,6 +152,8 @@
 // Turns the BOOL into bool so EXPECT_EQ can compare it with the rows' flags.
 bool Visible(const Vexo& v, int id) { return IsWindowVisible(Control(v, id)) != 0; }
 
+bool OnTop(const Vexo& v) { return (GetWindowLongA(v.main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
 // The window's top-left corner when centred on the screen.
 POINT Centred(const Vexo& v)
 {
@@ -141,7 +184,7 @@
     const POINT centred = Centred(v);
     EXPECT_EQ(rect.left, centred.x) << "centred horizontally";
     EXPECT_EQ(rect.top, centred.y) << "centred vertically";
-    EXPECT_EQ(GetWindowLongA(v.main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "not on top";
+    EXPECT_FALSE(OnTop(v)) << "not on top";
     // Starts true so that the check passes only if ReadIni really reports the file as missing.
     bool exists = true;
     ReadIni(v.IniPath(), &exists);
@@ -170,8 +213,7 @@
     // The window never moved, so the corner written at close is the centred one read at start.
     // Timeout 0 because the process is gone and the file is final.
     EXPECT_TRUE(IniHas(v, "szXYPos", Position(rect), 0)) << "closing writes the top-left corner";
-    for (const KeyValue& row : kFreshSave)
-        EXPECT_TRUE(IniHas(v, row.key, row.value, 0)) << "closing keeps what was saved";
+    EXPECT_EQ(SavedOptions(v), FreshOptionsWith({})) << "closing keeps what was saved";
 }
 
 // Display Tape and Display Mode grow the window and move the display and the keypad.
@@ -254,8 +296,8 @@
     EXPECT_TRUE(ClientSizeIs(v, kClientWidth, kClientHeight + kTapeHeight + kModeHeight));
     ASSERT_TRUE(CloseVexo(v));
     // Closing writes the position but none of the options that were not saved.
-    EXPECT_TRUE(IniLacks(v, "bDispTape"));
-    EXPECT_TRUE(IniLacks(v, "iMode"));
+    for (const KeyValue& row : kFreshSave)
+        EXPECT_TRUE(IniLacks(v, row.key));
 
     // Starts again in the same folder, so the same settings file is the one read.
     ASSERT_TRUE(StartVexoIn(v, v.folder));
@@ -270,6 +312,8 @@
     // start.
     EXPECT_TRUE(IniHas(v, "iMode", "11"));
     ASSERT_TRUE(CloseVexo(v));
+    // The strict check and the other options of the first run are not among what is saved now.
+    EXPECT_EQ(SavedOptions(v), FreshOptionsWith({{"iMode", "11"}, {"bDispTape", "1"}}));
 
     ASSERT_TRUE(StartVexoIn(v, v.folder));
     EXPECT_TRUE(ClientSizeIs(v, kClientWidth, kClientHeight + kTapeHeight));
@@ -278,6 +322,132 @@
     // the restored mode.
     EXPECT_TRUE(ControlTextIs(v, IDC_MODE_DISPLAY, "DEC   (10)"));
     EXPECT_TRUE(CloseVexo(v));
+}
+
+// The options that one command switches on and off, each with the key it is saved under.
+struct SwitchRow {
+    const char* name;
+    UINT message;  // WM_SYSCOMMAND for the item of the system menu
+    WPARAM command;
+    const char* key;
+};
+
+const SwitchRow kSwitches[] = {
+    {"StrictCheck", WM_COMMAND, IDM_STRICT_CHECK, "bStrictCheck"},
+    {"DfNdfFrames", WM_COMMAND, IDM_DFNDF_FRAMES, "bDFNDFFrameConv"},
+    {"DisplayTape", WM_COMMAND, IDM_DISPLAY_TAPE, "bDispTape"},
+    {"DisplayMode", WM_COMMAND, IDM_DISPLAY_MODE, "bDispMode"},
+    {"AlwaysOnTop", WM_SYSCOMMAND, IDM_ALWAYS_ON_TOP, "bOnTop"},
+};
+
+// Checks the window when the option of `command` is the only one switched on; 0 means none is.
+// Options that do not show in the window leave it as on a fresh start.
+void ExpectOnlySwitchedOn(const Vexo& v, WPARAM command)
+{
+    const bool tape = command == IDM_DISPLAY_TAPE;
+    const bool mode = command == IDM_DISPLAY_MODE;
+    EXPECT_TRUE(ClientSizeIs(v, kClientWidth,
+                             kClientHeight + (tape ? kTapeHeight : 0) + (mode ? kModeHeight : 0)));
+    EXPECT_EQ(Visible(v, IDC_TAPE), tape);
+    EXPECT_EQ(Visible(v, IDC_MODE_DISPLAY), mode);
+    EXPECT_EQ(OnTop(v), command == IDM_ALWAYS_ON_TOP);
+}
+
+class SavedSwitch : public ::testing::TestWithParam<SwitchRow> {};
+
+TEST_P(SavedSwitch, ComesBackAtTheNextStart)
+{
+    const SwitchRow& row = GetParam();
+    Vexo v;
+    ASSERT_TRUE(StartVexo(v, nullptr, std::string("SavedSwitch.") + row.name));
+    PostMessageA(v.main, row.message, row.command, 0);
+    ASSERT_TRUE(SyncPosted(v));
+    ExpectOnlySwitchedOn(v, row.command);
+    ASSERT_TRUE(SaveAndClose(v));
+    EXPECT_EQ(SavedOptions(v), FreshOptionsWith({{row.key, "1"}}));
+
+    ASSERT_TRUE(StartVexoIn(v, v.folder));
+    ExpectOnlySwitchedOn(v, row.command);
+    // The same command now switches the option off. Had the start not read the key, the command
+    // would switch it on and 1 would be saved again.
+    PostMessageA(v.main, row.message, row.command, 0);
+    ASSERT_TRUE(SyncPosted(v));
+    ExpectOnlySwitchedOn(v, 0);
+    ASSERT_TRUE(SaveAndClose(v));
+    EXPECT_EQ(SavedOptions(v), FreshOptionsWith({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SavedSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The three Auto DF choices share one key: each has its own value, which the next start reads.
+TEST(Settings, AutoDfChoicesAreSavedApart)
+{
+    Vexo v;
+    ASSERT_TRUE(StartVexo(v, nullptr));
+    std::vector<std::string> values;
+    for (int command : {IDM_AUTODF_MINUS2, IDM_AUTODF_PLUS2}) {
+        SCOPED_TRACE(command);
+        PostCommand(v, command);
+        ASSERT_TRUE(SaveAndClose(v));
+        std::string value;
+        ASSERT_TRUE(IniValue(ReadIni(v.IniPath()), "Vexo", "iAutoDfFix", &value));
+        values.push_back(value);
+        const std::string wanted = FreshOptionsWith({{"iAutoDfFix", value.c_str()}});
+        EXPECT_EQ(SavedOptions(v), wanted);
+        // A start that did not read the choice would save another one here.
+        ASSERT_TRUE(StartVexoIn(v, v.folder));
+        ASSERT_TRUE(SaveAndClose(v));
+        EXPECT_EQ(SavedOptions(v), wanted) << "the next start lost the choice";
+        ASSERT_TRUE(StartVexoIn(v, v.folder));
+    }
+    PostCommand(v, IDM_AUTODF_OFF);
+    ASSERT_TRUE(SaveAndClose(v));
+    EXPECT_EQ(SavedOptions(v), FreshOptionsWith({}));
+    EXPECT_NE(values[0], "0");
+    EXPECT_NE(values[1], "0");
+    EXPECT_NE(values[0], values[1]);
+}
+
+// The mode commands are consecutive, so a mode's row, saved as iMode, follows from its command.
+TEST(Settings, BuiltInModesComeBackAtTheNextStart)
+{
+    Vexo v;
+    ASSERT_TRUE(StartVexo(v, nullptr));
+    // The default mode comes last, so that every command changes the mode.
+    for (int command : {IDM_MODE_OCT, IDM_MODE_DEC, IDM_MODE_HEX, IDM_MODE_16MM, IDM_MODE_35MM,
+                        IDM_MODE_FILM, IDM_MODE_PAL, IDM_MODE_DF, IDM_MODE_NDF}) {
+        const std::string mode = std::to_string(command - IDM_MODE_NDF);
+        SCOPED_TRACE("iMode " + mode);
+        PostCommand(v, command);
+        ASSERT_TRUE(SyncPosted(v));
+        const std::string shown = ReadControlText(v, IDC_MODE_DISPLAY);
+        ASSERT_TRUE(SaveAndClose(v));
+        EXPECT_EQ(SavedOptions(v), FreshOptionsWith({{"iMode", mode.c_str()}}));
+        ASSERT_TRUE(StartVexoIn(v, v.folder));
+        EXPECT_TRUE(ControlTextIs(v, IDC_MODE_DISPLAY, shown));
+    }
+    EXPECT_TRUE(CloseVexo(v));
+}
+
+// Every flag set in the file to the opposite of its default is read and saved as it was.
+TEST(Settings, FlagsInTheFileAreReadAndKept)
+{
+    const std::vector<KeyValue> flags = {
+        {"bStrictCheck", "1"}, {"bUpperCase", "0"},      {"bDispTape", "1"},
+        {"bDispMode", "1"},    {"bDFNDFFrameConv", "1"}, {"bOnTop", "1"},
+    };
+    std::string ini = "[Vexo]\r\n";
+    for (const KeyValue& flag : flags)
+        ini += std::string(flag.key) + "=" + flag.value + "\r\n";
+    Vexo v;
+    ASSERT_TRUE(StartVexo(v, ini.c_str()));
+    EXPECT_TRUE(ClientSizeIs(v, kClientWidth, kClientHeight + kTapeHeight + kModeHeight));
+    EXPECT_TRUE(OnTop(v));
+    ASSERT_TRUE(SaveAndClose(v));
+    EXPECT_EQ(SavedOptions(v), FreshOptionsWith(flags));
 }
 
 TEST(Settings, ClosingWritesThePositionUnlessMinimised)
@@ -609,10 +779,17 @@
     // Escape clears the display first, then "7+" must leave 7, whatever the file set up.
     TypeText(v, "\x1b" "7+");
     EXPECT_TRUE(ControlTextIs(v, IDC_DISPLAY, "7")) << "the calculator works";
-    PostCommand(v, IDM_SAVE_SETUP);
+    ASSERT_TRUE(SaveAndClose(v));
     for (const KeyValue& saved : row.saved)
-        EXPECT_TRUE(IniHas(v, saved.key, saved.value));
-    EXPECT_TRUE(CloseVexo(v));
+        EXPECT_TRUE(IniHas(v, saved.key, saved.value, 0));
+    const std::string options = SavedOptions(v);
+
+    // The next start reads the repaired values as they were meant, so saving again changes none.
+    ASSERT_TRUE(StartVexoIn(v, v.folder));
+    EXPECT_TRUE(ControlTextIs(v, IDC_MODE_DISPLAY, row.modeText));
+    EXPECT_EQ(Visible(v, IDC_TAPE), row.tape);
+    ASSERT_TRUE(SaveAndClose(v));
+    EXPECT_EQ(SavedOptions(v), options) << "the second save differs from the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandEditedFile, ::testing::ValuesIn(kHandEdited),
@@ -655,8 +832,8 @@
     const std::string text = ReadIni(v.IniPath());
     for (const char* line : kKeptLines)
         EXPECT_NE(text.find(line), std::string::npos) << "lost the line \"" << line << "\"; file:\n" << text;
-    // The unchanged mode is written back as it was.
-    EXPECT_TRUE(IniHas(v, "iMode", "11", 0));
+    // The unchanged mode is written back as it was, and the keys the file lacked get defaults.
+    EXPECT_EQ(SavedOptions(v), FreshOptionsWith({{"iMode", "11"}, {"bDispMode", "1"}}));
     std::string other;
     // The foreign section still reads through the same parser after the program rewrote the file.
     EXPECT_TRUE(IniValue(text, "Elsewhere", "something", &other) && other == "else") << text;
